A job line does not always run the program that a shell would pick. The search through PATH settles on the first thing with the right name, even a folder or a file that may not be run, so a working program in a later folder is not tried. Blanks before the program, and quotes that begin or end inside its word, as in /opt/"my tools"/run, give a wrong program name. I want such lines to start the right program. A line that names no program should read "not found", and PATH matches whose paths the locale can't express should be passed over.

Two steps decide which program a job line runs. CommandOf cuts the program out of the line, and Found turns a bare name into a path by walking through PATH. Both take shortcuts that a shell does not take. The result is either a job that fails although its program is installed, or a program name that nobody wrote.

The weakness in Found is its test. It asks fs::exists about the candidate, or about the candidate with ".exe" behind it, and returns at the first yes. Existence says nothing about whether the thing can be started: a folder exists, and so does a text file without execute permission. Once Found returns, the remaining folders are lost, because Job::Start receives a single string and calls KXProcessCreate once.

Take PATH as /opt/a:/opt/b, with a file /opt/a/tool that may not be executed and a working /opt/b/tool. For the line "tool -v", Found returns /opt/a/tool, process creation is refused, and WordsFor turns KX_E_ACCESSDENIED into "may not be run". With the new code, both paths are candidates, the first attempt is refused, and the second one starts /opt/b/tool with -v as its arguments.

The obvious repair is to make the test in the loop stricter, with fs::is_regular_file and the permission bits. I decide against it. The bits say that somebody may execute the file, not that this process may, and their meaning differs between systems. Process creation already gives the right answer, and its interface distinguishes a missing program from one that may not be run. So the search should collect all matches in PATH order, and the start should try them in turn until one of them runs.

Not every failure should lead to the next match. KX_ERROR_FILE_NOT_FOUND and KX_E_ACCESSDENIED are about this one path, so another path may do better. Other results, such as KX_E_OUTOFMEMORY or the general KX_E_FAIL, may concern the whole system, and repeating the attempt in further folders would only hide that. StartFirstOf therefore stops at the first result of that kind.

If no match can be started, some result still has to reach Outcome. I keep the result of the first match, since that is the one a line gets today. A tool that is present only as a file without execute permission still reads "may not be run", and a single match that fails gives the same words as before. Reporting the last attempt instead would let a broken leftover at the end of PATH change the message.

Trying several times has one trap: the array of standard handles. A failed KXProcessCreate leaves nothing usable in it, and KX_INVALID_HANDLE in each place is what asks for a pipe. If the array were set up only once, a second attempt could hand stale values to the child. StartFirstOf therefore fills all three places before every attempt. Job::Start reads ends only after success, so it can declare the array without values.

CommandOf has its own problem. It looks at the first character only: if that is a quote, the program ends at the next quote, otherwise at the first blank. For the line /opt/"my tools"/run -x the first character is a slash and the first blank is at position 8, so the program becomes /opt/"my and the arguments become tools"/run -x. Walking through the word character by character, with a flag that each quote flips, gives /opt/my tools/run and -x.

The mirror case is a quoted part with more text directly behind it. For "a b"c d the present code finds the closing quote at 4, takes a b as the program and passes c d as the arguments. A shell reads a single word there, so the new program is a bc and the arguments are d. This is a deliberate difference, and it makes it possible to quote only the folder part of a path. I don't treat a backslash as an escape, because on Windows it separates folders.

Blanks at the front go wrong in a less obvious way. For two blanks followed by ls -l, find_first_of returns 0, so the program is empty and the arguments are ls -l. Found then joins the empty name to the first folder in PATH. That folder exists, so it is returned as the program, and the job probably ends with "may not be run". JobsIn may already trim its lines, which still has to be checked, but CommandOf should not depend on that. Starting the walk at the first character that is not a blank yields ls and -l.

An empty program remains possible, from a line of blanks alone or from a pair of quotes with nothing between them. Since an empty name matches any folder that exists, Matches returns no candidates for it. StartFirstOf starts out with KX_ERROR_FILE_NOT_FOUND as its result, so no candidates means "not found" without a call to the library. That is a clearer answer than a complaint about a folder which the line never mentions.

Conversion to wide text needs care now that several paths are involved. Widen throws for text that the locale can't express. If a later match had such a path, the throw would replace the plain outcome that the first match gives today. Widened returns an empty optional in that case, so I use it to leave such matches out of the list, at the price that a first match of this kind no longer throws. A program name that itself can't be expressed still throws, because with no match left the bare name goes to Widen unchanged.

Several behaviours must hold as before. A program with a folder in its name, or a missing PATH, gives exactly one candidate, the name as it stands. A name that matches nowhere also goes to process creation unchanged, so that failure still comes from the system. A match on the ".exe" name still counts for the name without it, and an opening quote that is never closed still takes the rest of the line. m_start and m_end are set together before the attempts, so a job that fails to start still shows 0 seconds.

Tests should cover the search with two temporary folders in PATH: a folder named like the tool in the first and a runnable one in the second, then the same with a file without execute permission, and finally that file alone, which must read "may not be run". For the splitting, they should pin down leading blanks, quotes in the middle of the word, text directly behind a closing quote, an unclosed quote, and a line of blanks that reads "not found". Each of these can be checked through Start, Outcome and Output alone.

@@ -1,21 +1,27 @@
 /*
- * Runs one command line as a child process: CommandOf splits the program from its arguments, Found
- * looks the program up in PATH, and Start creates the process with pipes, closes the input end and
+ * Runs one command line as a child process: CommandOf splits the program from its arguments,
+ * Matches lists what PATH has under the program's name, and StartFirstOf creates the process with
+ * pipes from the first match that can be started. Start calls them, closes the input end and
  * gives the output and error ends to two Readers. Each Reader drains its pipe on a thread of its
  * own until the pipe ends, and Finish joins that thread, so Output and Error return the whole text
  * only once the child has closed its ends. End stores the finishing time and the exit code, or
- * "unknown"; when Start fails, Outcome holds the words of WordsFor instead.
+ * "unknown"; when Start fails, Outcome holds the words of WordsFor for the first match instead.
  */
 #include "job.h"
 
 #include <kxcore7/counter.h>
 #include <kxcore7/result.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -30,44 +36,69 @@
 
 // What follows the program goes to it as it stands.
 Command CommandOf(const std::string& line) {
-    // The line must not be empty; JobsIn passes only non-empty lines.
-    const bool quoted = line.front() == '"';
-    const std::size_t end = quoted ? line.find('"', 1) : line.find_first_of(" \t");
-    // Without a closing quote or a blank, all of the line is the program: "\"my prog" gives the
-    // program "my prog" and no arguments.
-    if (end == std::string::npos) return {line.substr(quoted ? 1 : 0), {}};
-    const std::size_t rest = line.find_first_not_of(" \t", end + 1);
-    // For "\"a b\"  -x y" the closing quote is at 4, the program is "a b", and the arguments start
-    // after the blanks, at "-x y".
-    return {line.substr(quoted ? 1 : 0, quoted ? end - 1 : end),
-            rest != std::string::npos ? line.substr(rest) : std::string()};
+    constexpr std::string_view blanks = " \t";
+    Command command;
+    // Blanks in front of the program are no part of it. A line of nothing else has no program.
+    std::size_t at = std::min(line.find_first_not_of(blanks), line.size());
+    // The program ends at the first blank outside quotes, which may begin and end anywhere in it:
+    // "/opt/\"my tools\"/run -x" gives the program "/opt/my tools/run". Without a closing quote the
+    // rest of the line belongs to the program: "\"my prog" gives "my prog" and no arguments.
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && blanks.find(c) != std::string_view::npos) break;
+        command.program += c;
+    }
+    // For "\"a b\"  -x y" the program is "a b", and the arguments start after the blanks, at
+    // "-x y".
+    const std::size_t rest = line.find_first_not_of(blanks, at);
+    if (rest != std::string::npos) command.arguments = line.substr(rest);
+    return command;
+}
+
+// Whether there is something of that name. Process creation adds ".exe" itself, so a match on the
+// ".exe" name counts for the name without it. A path that the locale can't express could not be
+// given to the library, and is no match.
+bool IsMatch(const std::string& candidate) {
+    std::error_code ignored;
+    return (fs::exists(candidate, ignored) || fs::exists(candidate + ".exe", ignored)) &&
+           Widened(candidate).has_value();
 }
 
 // The library searches nothing: a program without a folder is looked for here, where shells do so.
-std::string Found(const std::string& program) {
+// All matches are returned, in the order of PATH: a folder or a file that may not be run can bear
+// the name as well, and only the attempt to start a match tells.
+std::vector<std::string> Matches(const std::string& program) {
+    // An empty name would match every folder in PATH.
+    if (program.empty()) return {};
     const char* const path = std::getenv("PATH");
     // A program with a folder, or a missing PATH, leaves the name as it is.
-    if (path == nullptr || fs::path(program).has_parent_path()) return program;
+    if (path == nullptr || fs::path(program).has_parent_path()) return {program};
+    std::vector<std::string> matches;
     // Folders are separated by ';' where the path separator is a backslash, and by ':' elsewhere.
     const char separator = fs::path::preferred_separator == '\\' ? ';' : ':';
     std::string folders = path;
     for (std::size_t start = 0; start < folders.size();) {
         // The last folder has no separator behind it, so its end is the end of the string.
         const std::size_t end = std::min(folders.find(separator, start), folders.size());
-        const fs::path candidate = fs::path(folders.substr(start, end - start)) / program;
-        std::error_code ignored;
-        // A match on the ".exe" name still returns the name without ".exe".
-        if (fs::exists(candidate, ignored) || fs::exists(candidate.string() + ".exe", ignored))
-            return candidate.string();
+        const std::string candidate =
+            (fs::path(folders.substr(start, end - start)) / program).string();
+        if (IsMatch(candidate)) matches.push_back(candidate);
         start = end + 1;
     }
     // When nothing is found the name goes to process creation unchanged, and that failure reaches
     // Outcome through WordsFor.
-    return program;
+    if (matches.empty()) matches.push_back(program);
+    return matches;
 }
 
 std::string WordsFor(KXResult result) {
     switch (result) {
+        // This is also the result for a line that names no program.
         case KX_ERROR_FILE_NOT_FOUND:
             return "not found";
         case KX_E_ACCESSDENIED:
@@ -81,6 +112,31 @@
     // Any other result is shown as its code in hexadecimal.
     std::snprintf(code, sizeof code, "error 0x%08X", static_cast<unsigned>(result));
     return code;
+}
+
+// Whether a failure concerns only the path that was tried, so that another match may still run.
+bool IsAboutPath(KXResult result) {
+    return result == KX_ERROR_FILE_NOT_FOUND || result == KX_E_ACCESSDENIED;
+}
+
+// Starts the first of the programs that can be started, with a pipe on each of its ends. If there
+// is none, the result is that of the first program: it is the one that the line most likely means.
+KXResult StartFirstOf(const std::vector<std::string>& programs, const std::u16string& arguments,
+                      KXProcessStdHandles& ends, KXProcessHandle& handle) {
+    KXResult first = KX_ERROR_FILE_NOT_FOUND;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::u16string program = Widen(programs[i]);
+        // A failed attempt leaves nothing of use in the ends, so each one asks for pipes anew.
+        std::fill(std::begin(ends), std::end(ends), KX_INVALID_HANDLE);
+        const KXResult result =
+            KXProcessCreate(program.c_str(), arguments.empty() ? nullptr : arguments.c_str(),
+                            nullptr, nullptr, 0, ends, &handle);
+        if (result >= 0) return result;
+        if (i == 0) first = result;
+        // Lack of memory, for one, would meet the other matches as well.
+        if (!IsAboutPath(result)) break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -117,14 +173,12 @@
 
 bool Job::Start() {
     const Command command = CommandOf(m_line);
-    const std::u16string program = Widen(Found(command.program));
+    const std::vector<std::string> programs = Matches(command.program);
     const std::u16string arguments = Widen(command.arguments);
-    KXProcessStdHandles ends = {KX_INVALID_HANDLE, KX_INVALID_HANDLE, KX_INVALID_HANDLE};
+    KXProcessStdHandles ends;  // of use only after a start that succeeds
     // Both times are set, so a job that fails to start shows 0 seconds.
     m_start = m_end = KXPerfGetCountMS();
-    const KXResult result =
-        KXProcessCreate(program.c_str(), arguments.empty() ? nullptr : arguments.c_str(), nullptr,
-                        nullptr, 0, ends, &m_handle);
+    const KXResult result = StartFirstOf(programs, arguments, ends, m_handle);
     if (result < 0) {
         m_outcome = WordsFor(result);
         return false;
